A dropped coin that nobody taps rests at full opacity and then vanishes abruptly, so the player gets no sign that time is running out. Give an untouched coin a visible warning before it expires, then let it fade away. Its total lifetime must stay the same.

In `coinEffect`, an untouched coin waits, grows, jumps and then sits through `DelayTime::create(1)` before the callback passes it to `resolveCoin` as not collected. Nothing in that last second changes how the coin looks. It is as bright just before it expires as when it landed, so a player choosing between several coins cannot tell which one is about to go.

I divide that second instead of adding to it. The coin rests for 0.4 s, dims to opacity 90 and returns to 255 in 0.15 s each, then fades to 0 over 0.3 s, and these steps add up to 1 s. Appending a fade after the existing rest would be simpler, but it would lengthen the coin's life and delay the callback. Starting the fade from `resolveCoin` is also worse, because the coin would still be on screen after it had been resolved. `FadeTo` and `FadeOut` fit directly into the sequence, and the callback stays its last step.

Take a coin with a wait of 0.2 s and a jump of 0.6 s. It lands at 0.9 s and resolves at 1.9 s. At present its opacity is 255 for that whole second. With the new steps it is still 255 at 1.3 s, reaches 90 at 1.45 s, is back at 255 at 1.6 s, is about half transparent at 1.75 s and reaches 0 at 1.9 s, when the callback runs. The range of 1.7 to 2.2 s given in the comment therefore still holds.

A tap during the dip or the fade should still collect the coin. Taps are matched against the coin's area, which opacity probably does not affect, but I still have to check that. A test should pin down that an untouched coin is fully opaque on landing, dims and recovers once, and resolves as uncollected no later than before. It should also tap a coin in mid-fade and expect it to count as collected.

@@ -34,6 +34,12 @@
 constexpr int kGold = 8;
 // 153 of 255 is 60 % opacity, the peak that runFlash fades up to.
 constexpr std::uint8_t kFlashOpacity = 153;
+// The last second of an untouched coin: it rests, dips to kCoinDimOpacity and back as a warning,
+// then fades away. Rest, two dip halves and fade add up to 1 s.
+constexpr float kCoinRestTime = 0.4f;
+constexpr float kCoinDipTime = 0.15f;
+constexpr float kCoinFadeTime = 0.3f;
+constexpr std::uint8_t kCoinDimOpacity = 90;
 
 float randomIn(float a, float b) { return zkextension::ZkMath::randomFloat(a, b); }
 }  // namespace
@@ -77,12 +83,16 @@
     // through its own action. resolveCoin compares the pointer with coins_ before using it.
     engine::Sprite* raw = coin.get();
     // An untouched coin lasts 1.7 to 2.2 s: a wait of 0.1 to 0.3, growth of 0.1, a jump of 0.5 to
-    // 0.8 and a rest of 1. Then it resolves as not collected.
+    // 0.8 and a last second of rest, warning dip and fade. Then it resolves as not collected. Until
+    // that moment it stays in coins_, however faint it looks.
     coin->runAction(engine::Sequence::create({
         engine::DelayTime::create(randomIn(0.1f, 0.3f)),
         engine::ScaleTo::create(0.1f, 1),
         engine::Spawn::create({engine::JumpBy::create(jumpTime, jump, height, 1), engine::RotateTo::create(jumpTime, turn)}),
-        engine::DelayTime::create(1),
+        engine::DelayTime::create(kCoinRestTime),
+        engine::FadeTo::create(kCoinDipTime, kCoinDimOpacity),
+        engine::FadeTo::create(kCoinDipTime, 255),
+        engine::FadeOut::create(kCoinFadeTime),
         engine::CallFunc::create([this, raw] { resolveCoin(raw, false); }),
     }));
   }
